The decode test for the built-in title picture checks the limits of the drawing, but it never compares the screen with what the file codes. A loader that swaps two of the drawing's colours stays within those limits. The tests should hold every decoded pixel, and every one of the 256 delivered colours, to the picture's own bytes, worked out independently of the loader. They should also cover loading the title picture with no palette to fill, where its colours go straight into the colour registers. A wrong title screen then shows up as a test failure.

The decode test ends with four limits: the drawing lies between columns 61 and 243 and between rows 39 and 117. These limits say where something is drawn, not what is drawn there. The picture itself holds the exact answer, since its run-length data gives one colour index per pixel and its trailer gives 256 colours. The missing piece is a comparison between what the loader delivers and what the bytes say.

Take a loader fault that swaps colours 9 and 12 wherever they occur. The set of drawn pixels is the same, so `left`, `right`, `top` and `bottom` keep their values and the four limits hold. With a pixel-by-pixel comparison, the first pixel that the file codes as 9 and the screen shows as 12 stops the test and names its column and row. For index 16100, for example, the message says pixel 100,50, because 16100 is 50 * 320 + 100.

The expected pixels have to come from somewhere other than `LoadPcxFromMemory`, or the test would compare the loader with itself. I could store a checksum of the right screen, but it would have to be renewed whenever the drawing changes, and a mismatch would not say which pixel is wrong. A small expansion of the run-length code in the test avoids both. `ExpandScanLines` starts at byte 128, as the scan-line test does, and takes a byte below 0xC0 as one pixel. Any other byte is a count in its low six bits, followed by the colour. So 0xC5 0x07 gives five pixels of colour 7, and 0xC1 0xC8 gives a single pixel of colour 0xC8.

The scan-line test walks the same bytes, but I leave its loop alone. It works row by row with a `fill` counter, and its purpose is to judge the file's structure. Merging the two walks would make the helper responsible for assertions or make the row checks harder to read. What the two do share is the position of the trailer's marker byte, which is the file size minus 769. That calculation and its comment move into `PaletteMarker`, so the offset is stated once and the scan-line test gets the same value as before.

Broken data must not send the helper out of bounds. Its loop only starts a code byte before the marker, so the furthest it can read is the marker itself, as the colour of a truncated run. The trailer lies behind that, so the read stays inside the file. The result may then have the wrong length, which is why the test asserts a size of `kFrameBufferBytes`, 64000, before it indexes the screen and the vector together.

For the colours, the trailer holds 8-bit values while a `Palette` holds register values from 0 to 63. `FileColours` therefore divides each byte by 4: 168 becomes 42 and 252 becomes 63. Comparing the whole `palette` with that result covers all 768 bytes, so a wrong colour in a high register fails as surely as one in a low register.

The loader's interface also promises that a null palette address sends the colours straight into the colour registers. That route deserves its own case with this picture, on a freshly reset machine. The reset leaves the text palette in `pc.dac`, whose register 6 is 42, 42, 0, while the picture's colour 6 should be the standard brown, 42, 21, 0. I assert that `pc.dac` differs from the file's colours before the load, so the equality afterwards can't hold without the loader having done something. The result variable starts as `NotUsable` for the same reason.

The existing limits stay, because they state a property of the drawing that a comparison with the file cannot: a picture that was redrawn too wide would match its own bytes perfectly. The only new include is `<vector>`, since `Palette`, `pc` and the screen constants come from the machine header that the VGA kit includes. What the new checks should pin down is exactly these three things: the pixels, the full palette and the direct register load.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine/hardware/vga_kit.h"
 #include "program/picture/pcx_loader.h"
@@ -45,6 +46,35 @@
 // the bytes 0x3F and 0x01 give 0x3F | 0x100 = 319.
 unsigned Word(std::size_t at) {
   return TitlePicture[at] | TitlePicture[at + 1] << 8;
+}
+
+// Where the palette trailer starts: one marker byte and 256 * 3 = 768 palette bytes, counted back
+// from the end of the file.
+std::size_t PaletteMarker() {
+  return TitlePicture.size() - 769;
+}
+
+// The pixels that the file codes, expanded without the loader. Broken data gives a wrong number of
+// pixels; the last read is the marker at the furthest.
+std::vector<std::uint8_t> ExpandScanLines() {
+  std::vector<std::uint8_t> pixels;
+  std::size_t at = 128;
+  while (at < PaletteMarker()) {
+    const std::uint8_t byte = TitlePicture[at++];
+    if (byte < 0xC0)
+      pixels.push_back(byte);
+    else
+      pixels.insert(pixels.end(), byte & 0x3F, TitlePicture[at++]);
+  }
+  return pixels;
+}
+
+// The 256 colours of the trailer as register values, a quarter of the 8-bit values in the file.
+Palette FileColours() {
+  Palette colours{};
+  for (std::size_t c = 0; c < colours.size(); ++c)
+    colours[c] = static_cast<std::uint8_t>(TitlePicture[PaletteMarker() + 1 + c] / 4);
+  return colours;
 }
 
 TEST(TitlePictureFileTest, HeaderIsA256ColourPictureOf320By200) {
@@ -77,9 +107,7 @@
 }
 
 TEST(TitlePictureFileTest, ScanLinesEndExactlyAtThePaletteTrailer) {
-  // The trailer is one marker byte and 256 * 3 = 768 palette bytes, counted back from the end of
-  // the file.
-  const std::size_t marker = TitlePicture.size() - 769;
+  const std::size_t marker = PaletteMarker();
   std::size_t at = 128;
   for (int row = 0; row < 200; ++row) {
     int fill = 0;
@@ -151,6 +179,26 @@
   EXPECT_LE(right, 243);
   EXPECT_GE(top, 39);
   EXPECT_LE(bottom, 117);
+
+  // The limits also hold with two of the drawing's colours swapped; the file's own bytes do not.
+  EXPECT_EQ(palette, FileColours());
+  const std::vector<std::uint8_t> pixels = ExpandScanLines();
+  ASSERT_EQ(pixels.size(), kFrameBufferBytes);
+  for (std::size_t at = 0; at < pixels.size(); ++at)
+    ASSERT_EQ(VirtualScreen[at], pixels[at])
+        << "pixel " << at % kScreenWidth << "," << at / kScreenWidth;
+}
+
+TEST(TitlePictureDecodeTest, LoadsTheColourRegistersWhenThereIsNoPaletteToFill) {
+  testing::ResetPlatform();
+  InitGraphics();
+  // The text palette differs at least in register 6, so only the load can make the two equal.
+  ASSERT_NE(pc.dac, FileColours());
+  PcxResult result = PcxResult::NotUsable;
+  LoadPcxFromMemory(TitlePicture.data(), static_cast<std::uint16_t>(TitlePicture.size()), nullptr,
+                    &result);
+  EXPECT_EQ(result, PcxResult::Loaded);
+  EXPECT_EQ(pc.dac, FileColours());
 }
 
 // assets/title.pcx is what its drawing tool draws: a changed drawing that was not written out
